The star layer tests repeat their setup and their search for drawn marks. Every chart is built and then has its stars parked at the pole by a separate call that is easy to forget. The first test spells out the equator spacing three times, and it has two hand-written versions of the "within one pixel of this point" search, one of them hard to read. Please tidy this so that the setup and the search each live in one place and the cases stand out. Every existing check must stay, with the same expected values.

The tests in this file all begin with the same two steps. They create a `LayerFixture` and then call `ParkAllStars` on its catalogue. That pair occurs five times, because the limit test builds a second chart for paper. The two steps belong together, but nothing ties them: a new test that creates the fixture and forgets the parking call still compiles.

The parking matters because catalogue entries start all zero, which places every unset star at right ascension 0 and declination 0. That is a point on the equator, not a hidden place. The comment above `ParkAllStars` explains why the pole is safe on an untilted chart: declination 90 fails the declination band. A star test that skips this step depends on how the visibility rules treat the zero position, and no star test should depend on that by accident.

The second awkward part is the search in `ScreenMarksFollowMagnitudeAndColourClass`. For each case it collects the calls that lie within one pixel of the projected star. An ellipse is recorded by its box and a pixel by its own coordinates, so the condition contains a conditional expression for x and another for y, each inside `std::abs`, with a line break in the middle of the comparison. A reader has to take it apart to see that it only asks where the mark is centred.

Further down, the same test does the search again for the cross, this time over `Of(Op::Pixel)` and without the ellipse branch. The tolerance of one pixel is therefore written in two places. If one of them changed and the other did not, the count of cross pixels and the ordered list of cross pixels would be taken from different neighbourhoods.

The third repetition is the spacing of the stars. The expression `5.0f + 0.2f * static_cast<float>(i)` is used when the star is put into the table and again when its pixel is looked up, and the cross uses `5.0f + 0.2f * 3`. All three must agree for the test to look in the right spot, so one definition is better than three.

I put the setup into a small struct, `StarFixture`, derived from `LayerFixture`. Its constructor does the parking, so a chart for these tests cannot exist without it. The explanation about the pole moves to that struct. `PutStar` becomes the member `Put`, which drops the `*f.catalog` argument from each call and leaves only the star's own values: index, letter, position and magnitude.

Another option is to park the stars in `LayerFixture` itself. I reject it because that fixture is shared by the layer tests, and its own description promises empty catalogues. Moving the stars there would change the starting state of tests that have nothing to do with this layer. Deriving from it here keeps the effect local. Its constructor has a default hemisphere argument, so the derived constructor needs to pass nothing.

A gtest fixture class with `TEST_F` would also work, but the limit test needs two independent charts in one body, `f` and `p`. A plain struct that a test can create as often as it wants fits that better, and the `TEST` names stay as they are.

For the search I split the question in two. `MarkCentre` says where a call is centred: the middle of the box for an ellipse, the recorded point otherwise. `MarksAt` returns the calls whose centre is within one pixel of a given point on both axes, in the order they were drawn. The order matters because the cross check compares the pixels as a sequence, and the loop over `surface.calls` with `push_back` keeps it.

Take the 'G' star of magnitude 1.0 with half-size 3, and suppose its pixel is (400, 300). Its box then runs from 397 to 403 and from 297 to 303. The present condition computes (397 + 403) / 2 - 400, which is 0, and likewise 0 for y, so the call is kept. `MarkCentre` gives (400, 300) for the same call, both differences are 0, and `MarksAt` keeps it too. The integer division is the same in both, so rounding cannot differ.

Now take the cross, case 3, the 'K' star of magnitude 2.0. Today it is placed at `5.0f + 0.2f * static_cast<float>(3)` and looked up at `5.0f + 0.2f * 3`, where the integer 3 converts to the same float. With `raOf(3)` both positions come from one expression and are still 5.6 hours. The five pixels at distance 0 or 1 from the centre pass the filter before and after.

There is one difference in form. The cross search now looks at all calls and no longer only at pixel calls. No check gets weaker: the loop over the cases already requires exactly five calls near that star and expects each of them to be `Op::Pixel`. An ellipse landing there fails the loop as it does today, and it would now also disturb the pixel sequence.

The remaining tests change only in how they create the chart and fill the table. The star values, the star limit of 5.0, the disabled colour switch and the printed magnitudes stay, and so do the comments that say which star is drawn and which is skipped. In the paper part of the limit test, the second chart parks its own table in its constructor, exactly where the separate call stands now.

I considered a shared check for ellipse boxes as well, since the screen and printed tests both compare edges with a half-size. The screen test looks at `x0` and `y1`, while the printed one looks at `x0` and `x1`. A common helper would either check more than today on paper or need parameters for which edges to look at. That is a separate question of coverage, so I leave those comparisons alone.

No new test is needed, because the existing expectations are what pins the behaviour: the pick entries, the number of calls per star, the colours and the exact cross sequence all go through the new helpers. If `MarksAt` missed a mark, the `ASSERT_FALSE(mine.empty())` or the size checks would fail. The helpers use only the recorded calls, `PixelPoint` and the standard functions the file already uses, so no include changes.

@@ -10,28 +10,52 @@
 
 namespace {
 
-void PutStar(CatalogStore& store, std::size_t i, char letter, float ra, float dec, float mag) {
-    StarRecord& s = store.m_stars[i];
-    s.spectralClass = letter;
-    s.ra = ra;
-    s.dec = dec;
-    s.magnitude = mag;
+// The point a mark is centred on: the middle of an ellipse's box, or the pixel itself.
+PixelPoint MarkCentre(const Call& call) {
+    if (call.op == Op::Ellipse) {
+        return {(call.x0 + call.x1) / 2, (call.y0 + call.y1) / 2};
+    }
+    return {call.x0, call.y0};
 }
 
-// Every star of the table sits at the north pole unless a test moves it: the pole fails the
-// declination band of an untilted chart (dec 90 >= turnY + 90), so it is never drawn.
-void ParkAllStars(CatalogStore& store) {
-    for (auto& s : store.m_stars) {
-        s.dec = 90.0f;
+// The chart of the star tests. Every star of the table sits at the north pole unless a test
+// moves it: the pole fails the declination band of an untilted chart (dec 90 >= turnY + 90), so
+// it is never drawn.
+struct StarFixture : LayerFixture {
+    StarFixture() {
+        for (auto& s : catalog->m_stars) {
+            s.dec = 90.0f;
+        }
     }
-}
+
+    // Makes entry i of the star table the given star.
+    void Put(std::size_t i, char letter, float ra, float dec, float mag) {
+        StarRecord& s = catalog->m_stars[i];
+        s.spectralClass = letter;
+        s.ra = ra;
+        s.dec = dec;
+        s.magnitude = mag;
+    }
+
+    // The calls whose mark is centred within one pixel of p, in drawing order.
+    std::vector<Call> MarksAt(PixelPoint p) const {
+        std::vector<Call> marks;
+        for (const Call& call : surface.calls) {
+            const PixelPoint centre = MarkCentre(call);
+            if (std::abs(centre.x - p.x) <= 1 && std::abs(centre.y - p.y) <= 1) {
+                marks.push_back(call);
+            }
+        }
+        return marks;
+    }
+};
 
 } // namespace
 
 TEST(LayerStars, ScreenMarksFollowMagnitudeAndColourClass) {
-    LayerFixture f;
-    ParkAllStars(*f.catalog);
+    StarFixture f;
     // Stars spread along the equator, 0.2 h apart, in the order of the table below.
+    const auto raOf = [](std::size_t i) { return 5.0f + 0.2f * static_cast<float>(i); };
     struct Case {
         char letter;
         float magnitude;
@@ -47,28 +71,19 @@
         {'C', 1.5f, Op::Ellipse, 3, {0, 255, 255}}, // unknown letter: class of the star before
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        PutStar(*f.catalog, i, cases[i].letter, 5.0f + 0.2f * static_cast<float>(i), 0.0f,
-                cases[i].magnitude);
+        f.Put(i, cases[i].letter, raOf(i), 0.0f, cases[i].magnitude);
     }
     DrawStars(f.Context());
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        const PixelPoint p = f.At(5.0f + 0.2f * static_cast<float>(i), 0.0f);
+        const PixelPoint p = f.At(raOf(i), 0.0f);
         const StarPick pick = f.picks.stars[i];
         EXPECT_EQ(pick.x, p.x);
         EXPECT_EQ(pick.y, p.y);
         EXPECT_EQ(pick.magnitude, TruncatedMagnitude(c.magnitude));
-        std::vector<Call> mine;
-        for (const Call& call : f.surface.calls) {
-            if (std::abs(call.op == Op::Ellipse ? (call.x0 + call.x1) / 2 - p.x : call.x0 - p.x) <=
-                    1 &&
-                std::abs(call.op == Op::Ellipse ? (call.y0 + call.y1) / 2 - p.y : call.y0 - p.y) <=
-                    1) {
-                mine.push_back(call);
-            }
-        }
+        const std::vector<Call> mine = f.MarksAt(p);
         ASSERT_FALSE(mine.empty());
         if (c.op == Op::Ellipse) {
             ASSERT_EQ(mine.size(), 1u);
@@ -86,12 +101,10 @@
         }
     }
     // The cross is (x, y), (x + 1, y), (x, y + 1), (x, y - 1), (x - 1, y).
-    const PixelPoint cross = f.At(5.0f + 0.2f * 3, 0.0f);
+    const PixelPoint cross = f.At(raOf(3), 0.0f);
     std::vector<PixelPoint> crossPixels;
-    for (const Call& call : f.surface.Of(Op::Pixel)) {
-        if (std::abs(call.x0 - cross.x) <= 1 && std::abs(call.y0 - cross.y) <= 1) {
-            crossPixels.push_back({call.x0, call.y0});
-        }
+    for (const Call& call : f.MarksAt(cross)) {
+        crossPixels.push_back({call.x0, call.y0});
     }
     EXPECT_EQ(crossPixels, (std::vector<PixelPoint>{{cross.x, cross.y},
                                                     {cross.x + 1, cross.y},
@@ -101,11 +114,10 @@
 }
 
 TEST(LayerStars, ColoursOffDrawsWhite) {
-    LayerFixture f;
-    ParkAllStars(*f.catalog);
+    StarFixture f;
     f.chart->m_bColoredStars = 0;
-    PutStar(*f.catalog, 0, 'M', 6.0f, 0.0f, 0.5f);
-    PutStar(*f.catalog, 1, 'B', 6.2f, 0.0f, 4.5f);
+    f.Put(0, 'M', 6.0f, 0.0f, 0.5f);
+    f.Put(1, 'B', 6.2f, 0.0f, 4.5f);
     DrawStars(f.Context());
     const auto ellipses = f.surface.Of(Op::Ellipse);
     ASSERT_EQ(ellipses.size(), 1u);
@@ -116,13 +128,12 @@
 }
 
 TEST(LayerStars, LimitClientAreaAndPickingTable) {
-    LayerFixture f;
-    ParkAllStars(*f.catalog);
+    StarFixture f;
     f.chart->m_dStarLimit = 5.0;
-    PutStar(*f.catalog, 10, 'A', 6.0f, 0.0f, 5.0f);  // exactly at the limit: drawn
-    PutStar(*f.catalog, 11, 'A', 6.1f, 0.0f, 5.01f); // fainter: skipped
-    PutStar(*f.catalog, 12, 'A', 6.0f, 25.0f, 1.0f); // visible but above the client area
-    PutStar(*f.catalog, 13, 'A', 18.0f, 0.0f, 1.0f); // on the far side of the sphere
+    f.Put(10, 'A', 6.0f, 0.0f, 5.0f);  // exactly at the limit: drawn
+    f.Put(11, 'A', 6.1f, 0.0f, 5.01f); // fainter: skipped
+    f.Put(12, 'A', 6.0f, 25.0f, 1.0f); // visible but above the client area
+    f.Put(13, 'A', 18.0f, 0.0f, 1.0f); // on the far side of the sphere
     DrawStars(f.Context());
     EXPECT_NE(f.picks.stars[10].x, 0);
     EXPECT_EQ(f.picks.stars[10].magnitude, 5);
@@ -134,20 +145,18 @@
     EXPECT_EQ(f.surface.calls.size(), 1u); // one pixel for the fifth-magnitude star
 
     // On paper there is no client test: the star above the screen's client area is drawn.
-    LayerFixture p;
-    ParkAllStars(*p.catalog);
-    PutStar(*p.catalog, 12, 'A', 6.0f, 25.0f, 1.0f);
+    StarFixture p;
+    p.Put(12, 'A', 6.0f, 25.0f, 1.0f);
     ASSERT_LT(p.At(6.0f, 25.0f).y, 0); // above the client area
     DrawStars(p.Context(FrameTarget::Printer));
     EXPECT_EQ(p.picks.stars[12].y, p.At(6.0f, 25.0f).y);
 }
 
 TEST(LayerStars, PrintedStarsAreBlackDiscsSizedByMagnitude) {
-    LayerFixture f;
-    ParkAllStars(*f.catalog);
-    PutStar(*f.catalog, 0, 'B', 6.0f, 0.0f, -1.46f);
-    PutStar(*f.catalog, 1, 'M', 6.5f, 0.0f, 2.5f);
-    PutStar(*f.catalog, 2, 'K', 7.0f, 0.0f, 7.3f);
+    StarFixture f;
+    f.Put(0, 'B', 6.0f, 0.0f, -1.46f);
+    f.Put(1, 'M', 6.5f, 0.0f, 2.5f);
+    f.Put(2, 'K', 7.0f, 0.0f, 7.3f);
     DrawStars(f.Context(FrameTarget::Printer));
     const auto ellipses = f.surface.Of(Op::Ellipse);
     ASSERT_EQ(ellipses.size(), 3u);
